FMCheckAccess closes a native file that is open for writing and opens it again by its name. If the name was relative and the host has since changed the current directory, the same name can lead to a different file. The check then reports success, and the FileSpec holds that other file, so the host's next writes land in it. The check should notice this wherever the platform can tell the two files apart: let the other file go untouched, return VME_ACCESS and leave the FileSpec closed. Files that reopen as themselves must behave as they do today.

The write-access check commits a file by setting its last-write time, closing the handle and opening the file again through openByName with os::Disposition::kExisting. The only link between the old handle and the new one is the text in spec->name. As soon as the open gives status 0, holdHandle stores the new handle and seekTo moves it to spec->curPos. Nothing asks whether the new handle stands for the file that was closed a moment earlier.

The name is not a reliable link. A relative name is resolved against the current directory at the moment of each open, and that directory belongs to the whole process, so the host can change it while the file is open. An absolute name can also lead elsewhere if another program puts a different file in its place between the close and the reopen. That second case is a short gap, while the first one lasts as long as the host stays in the other directory.

Take a FileSpec whose name is data.bin, opened in C:\one, with curPos 512. The host moves to C:\two, which has a data.bin of its own, and calls FMCheckAccess. Today the handle on C:\one\data.bin is closed, openByName opens C:\two\data.bin, and seekTo puts it at 512. If that open and seek succeed, the status is 0 and FSF_OPEN is still set. The host has no sign that its next write goes to the wrong file.

The platform can settle the question. The short open behind identityOf already asks os::identityOf for a volume and an index, and that call takes an open handle, not a name. So I can ask the old handle just before it is closed and the new handle just after it is opened, and compare the two answers. This needs no further open and no new state that outlives the call.

In the example, suppose both files are on one volume, the first with index 70 and the second with index 91. With the comparison in place, the volumes agree but the indexes differ, so the newly opened handle is closed before anything is read or written through it. The status becomes VME_ACCESS, osHandle becomes 0 and FSF_OPEN is cleared. If the host had stayed in C:\one, both handles would report index 70, and the reopen would go on to seekTo(file, 512) as it does now.

VME_ACCESS is the right answer because the public header describes it as the write-access check having lost the file, which is what has happened here. The check already gives it when the old handle cannot be closed, and that path also leaves osHandle 0 and FSF_OPEN clear. VME_CHANGED would mislead, since it belongs to a detached file whose contents changed on disk. Here the original file may be perfectly unchanged.

I considered comparing the name's identity with the handle's before closing, so that the original handle could be kept. That needs an extra open by name on every check, and it still leaves the gap between the close and the reopen unguarded, so the comparison afterwards would be needed anyway. It would also produce a VME_ACCESS after which the file is still open, unlike the existing one. I prefer a single comparison with a single outcome.

Another option is to turn the name into a full path when the file is opened. That would change spec->name, which the host owns and can read, and it could push a long path beyond the 260 bytes of the field. It would not help with a file replaced during the gap either. Comparing lengths or write times is weaker still, because two different files can agree in both, and another program may legitimately write to the right file while it is closed.

The platform does not always give an identity. If os::identityOf fails for either handle, I have no evidence against the file, and the check has to carry on as it does today. For that reason the result of the query travels together with a known flag, and two answers count as different only when both are known. A refusal without evidence would break checks that work now.

Index 0 needs a moment's thought, because identityOf treats it as no answer. For the comparison I can leave it in. Two files with index 0 on the same volume compare as equal, so such a file system sees no new refusals. If the volumes differ, or only one side has an index, the handles stand for different files, and refusing is correct. The function identityOf keeps its own test that the index is not 0, so its result for a name stays the same.

The reopening itself is getting long enough to deserve its own function, reopenSame. It opens the file, compares the identities, and sends both a failed open and a wrong file through the same lines that clear osHandle and FSF_OPEN. A failed open still returns its mapped error. A failed seek still closes the new handle and sets osHandle to 0 without touching FSF_OPEN; that is current behaviour and not part of this request, so I keep it as it is. The critical-error mode is still restored after every branch.

The order inside the check matters. The first identity has to be read while spec->osHandle is valid, so it is taken before os::closeFile. The second is compared before holdHandle, so the FileSpec does not hold the wrong handle even briefly. The time stamp is set through the old handle, so the original file has already been re-stamped when the mismatch is found. Pending buffered data also go out before the close, as the comment above FMCheckAccess says.

For the host, the visible difference is a VME_ACCESS where a 0 used to hide a wrong file. The comment above FMCheckAccess says that VME_ACCESS comes only from a handle that cannot be closed, so it has to name the second cause and the state of the FileSpec afterwards. One point still has to be checked: some network file systems may report a different index for each open of one file, and the check would then refuse a file that is in order.

A test should create data.bin in two directories, open the first by its relative name with FM_MODE_WRITE, change to the second directory and call FMCheckAccess. It should expect VME_ACCESS, osHandle 0, FSF_OPEN clear, and the second file with its contents and write time unchanged. A companion case stays in the first directory and expects 0, a held handle and the same curPos. A third case, with a platform stand-in whose identity query fails, should show that the check still succeeds.

@@ -7,7 +7,7 @@
 //   2. Giving up and taking back the handle
 //   3. The native open
 //   4. FMOpenCreate, FMOpen, FMClose
-//   5. FMCheckAccess
+//   5. FMCheckAccess: commit, close, and reopen of the same file
 #include "fm/native.h"
 
 #include <string.h>
@@ -59,6 +59,28 @@
 VMError tooLongStatus() { return statusFromOsError(os::kErrorNegativeSeek); }
 
 namespace {
+
+// What an open handle says of its file's identity; known is false when the
+// platform gives none.
+struct HeldIdentity {
+  bool known;
+  FileIdentity identity;
+};
+
+HeldIdentity identityOfHandle(os::FileHandle file) {
+  HeldIdentity held = {};
+  held.known = os::identityOf(file, &held.identity) == 0;
+  return held;
+}
+
+// Whether two handles certainly stand for different files.  An identity
+// that is not known proves nothing.  Files without an index (0) are told
+// apart by their volumes only.
+bool differentFiles(const HeldIdentity &one, const HeldIdentity &other) {
+  return one.known && other.known &&
+         (one.identity.volume != other.identity.volume ||
+          one.identity.index != other.identity.index);
+}
 
 // The short open: attribute access only, which sharing never refuses,
 // shared for everything.  A directory is refused.
@@ -84,9 +106,10 @@
 bool identityOf(const char *name, FileIdentity &identity) {
   os::FileHandle file;
   if (openForAttributes(name, &file)) return false;
-  const bool had = os::identityOf(file, &identity) == 0;
+  const HeldIdentity held = identityOfHandle(file);
   os::closeFile(file);
-  return had && identity.index != 0;
+  if (held.known) identity = held.identity;
+  return held.known && held.identity.index != 0;
 }
 
 bool makeTempFileIn(const char *dir, VMDWord tag, char *made) {
@@ -261,7 +284,37 @@
 
 namespace {
 
-// The check proper: commit by re-stamping, close, reopen at curPos.
+// The reopening, once the old handle is closed: opens the file by name,
+// holds the new handle and positions it at curPos.  before is what the old
+// handle said of its file.  The name can lead to another file by now (a
+// relative name after a change of the current directory, or a file put in
+// its place meanwhile): that one is closed again, neither read nor
+// written, and the result is VME_ACCESS.
+VMError reopenSame(FileSpec *spec, const HeldIdentity &before) {
+  os::FileHandle file;
+  VMError status =
+      openByName(spec, os::Access::kReadWrite, sharingOf(spec), os::Disposition::kExisting, &file);
+  if (status == 0 && differentFiles(before, identityOfHandle(file))) {
+    os::closeFile(file);
+    status = VME_ACCESS;
+  }
+  if (status) {
+    spec->osHandle = 0;
+    spec->flags &= ~FSF_OPEN;
+    return status;
+  }
+
+  holdHandle(spec, file);
+  status = seekTo(file, spec->curPos);
+  if (status) {
+    os::closeFile(file);
+    spec->osHandle = 0;
+  }
+  return status;
+}
+
+// The check proper: commit by re-stamping, close, reopen the same file at
+// curPos.
 VMError commitAndReopen(FileSpec *spec) {
   if (spec->fsId != FS_NATIVE || !(spec->flags & FSF_WRITE) || !spec->osHandle) return 0;
 
@@ -275,6 +328,10 @@
   if (status == 0) status = os::setLastWrite(spec->osHandle, utc);
   if (status) return status;
 
+  // Asked while the handle is still good: after the close only the name is
+  // left, and it need not lead to the same file.
+  const HeldIdentity before = identityOfHandle(spec->osHandle);
+
   // No critical-error boxes while the file is closed and reopened; the
   // host's own error mode comes back afterwards.
   const unsigned savedMode = os::quietErrorMode();
@@ -283,19 +340,7 @@
     spec->flags &= ~FSF_OPEN;
     status = VME_ACCESS;
   } else if (spec->flags & FSF_OPEN) {
-    os::FileHandle file;
-    status = openByName(spec, os::Access::kReadWrite, sharingOf(spec), os::Disposition::kExisting, &file);
-    if (status) {
-      spec->osHandle = 0;
-      spec->flags &= ~FSF_OPEN;
-    } else {
-      holdHandle(spec, file);
-      status = seekTo(file, spec->curPos);
-      if (status) {
-        os::closeFile(file);
-        spec->osHandle = 0;
-      }
-    }
+    status = reopenSame(spec, before);
   } else {
     spec->osHandle = 0;
   }
@@ -309,9 +354,12 @@
 // Commits a native file open for writing to disk and opens it again at the
 // same position.  0 (also when there is nothing to check), VME_NOSPEC,
 // FMTime's status, the mapped error of re-stamping or reopening, or
-// VME_ACCESS when the handle cannot be closed.  Pending buffered data go
-// out first (read buffers are dropped); their failed write-out is the
-// result, although the check still runs.
+// VME_ACCESS when the handle cannot be closed or the name now leads to
+// another file than the one that was open (a relative name after a change
+// of the current directory, say; noticed where the platform tells the two
+// apart).  In both cases the file then counts as closed and no handle is
+// held.  Pending buffered data go out first (read buffers are dropped);
+// their failed write-out is the result, although the check still runs.
 extern "C" VMError QELVMAPI FMCheckAccess(FileSpec *spec) {
   if (!spec) return VME_NOSPEC;
   const VMError synced = spec->bufSlot ? FMBufSync(spec, kBufSyncWrite | kBufSyncDropReads) : 0;
